When a case in the colour code test fails, the message is hard to use. The input is written with its raw control bytes, which a terminal does not show, and the runs come out without readable text or styles. A failing case should name its input with the codes visible, and give the expected and the parsed runs in words, so that the fault can be read from the log.

The loop over `cases` compares `ParseFormatting(text)` with `runs` and streams `text` into the failure message. That `text` starts with a code such as the byte 04, and streaming it sends the byte out unchanged. A terminal or a CI log usually shows nothing for it, so the one part of the input that matters most is the part that disappears. The compared values do not help either. `TStyledRun` is a plain struct with an `operator==` and no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of each object. For a struct that holds a `std::string`, such a dump says almost nothing about the text or the colours.

I want the message to carry three things: the input with its control bytes spelled out, the expected runs and the parsed runs. Two small helpers in the anonymous namespace, next to `Colours`, are enough. `Escaped` writes a byte below 0x20, or the byte 0x7f, as a backslash, an x and two hex digits, and copies every other byte, so UTF-8 text stays as it is. `Described` puts each run on its own line with its escaped text, `Fg`, `Bg` and the names of the toggles that are on.

The obvious alternative is a `PrintTo` or an `operator<<` for `TStyledRun`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type. If another test in the same binary printed the type without seeing that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. Functions local to this file avoid that, and the header needs no test-only code.

Take the input of byte 04 followed by `ff0000,0000ffx`, where the expected run is `x` with `Colours(4, 60)`. Suppose the parser lost the background. Today the streamed part is the raw byte and then `ff0000,0000ffx`. With the helpers the message names the input as `\x04ff0000,0000ffx`, lists `"x" fg 4 bg 60` as expected and `"x" fg 4 bg -1` as parsed, so the missing background is plain at once. For the case before it, the expected part has two lines, `"red" fg 4 bg -1` and `"00000g,FFFFFF" fg -1 bg -1`, which shows where the second run starts.

An empty vector needs care, because a heading with nothing after it looks like a truncated message; `Described` therefore returns `(no runs)`. The escape always has exactly two hex digits, so `\x04ff` reads as the byte 04 and then `ff`. It is meant for reading, not for pasting into a C++ literal, where the escape would swallow the following digits. The comparison itself keeps the same operands and stays an `EXPECT_EQ`, so the remaining cases still run after a failure. The result is held in `parsed`, so that the message describes the very value that was compared.

@@ -11,6 +11,38 @@
     s.Fg = fg;
     s.Bg = bg;
     return s;
+}
+
+// The text with its control bytes as \xNN, so that a failure message shows the codes.
+std::string Escaped(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// The runs in words for a failure message, each on a line of its own.
+std::string Described(const std::vector<TStyledRun>& runs) {
+    std::string out;
+    for (const auto& [text, style] : runs) {
+        out += "\n  \"" + Escaped(text) + "\" fg " + std::to_string(style.Fg) + " bg " + std::to_string(style.Bg);
+        if (style.Bold) out += " bold";
+        if (style.Italic) out += " italic";
+        if (style.Underline) out += " underline";
+        if (style.Strike) out += " strike";
+        if (style.Monospace) out += " monospace";
+        if (style.Reverse) out += " reverse";
+    }
+    return out.empty() ? "\n  (no runs)" : out;
 }
 
 }  // namespace
@@ -43,7 +75,11 @@
         {"\x04" "FF0000red\x04" "00000g,FFFFFF", {{"red", Colours(4)}, {"00000g,FFFFFF", {}}}},
         {"\x04" "ff0000,0000ffx", {{"x", Colours(4, 60)}}},
     };
-    for (const auto& [text, runs] : cases) EXPECT_EQ(ParseFormatting(text), runs) << text;
+    for (const auto& [text, runs] : cases) {
+        const std::vector<TStyledRun> parsed = ParseFormatting(text);
+        EXPECT_EQ(parsed, runs) << "input: \"" << Escaped(text) << "\"\nexpected:" << Described(runs)
+                                << "\nparsed:" << Described(parsed);
+    }
 }
 
 TEST(Formatting, ColoursStayReadableOnTheirBackground) {
